An error line in a digest is meant to be one comment, "; *** reason *** name", that our own reader can take apart again. That fails when the reason contains a line break, because the comment then spreads over several lines, and when it contains the " *** " separator, because part of the reason is then read as the name. File and folder error lines should stay on one line and give back the right name in both cases. A reason made up only of line breaks should read "Unknown error". Ordinary reasons must be written exactly as today.

ErrorLine joins "; *** ", the reason, " *** " and the name, and it treats the two variable parts differently. The name goes through EscapeDigestName, so a line break in it is written as an escape. The reason goes in exactly as it arrives. FormatDigestEntry even has a comment explaining that a line break in a name would end the comment line and start another, but the same is true of a break in the reason, and nothing deals with that.

The second weakness is on the reading side. ReadErrorLine searches for the first " *** " after the lead and takes everything behind it as the name. Its comment states the consequence openly: a reason must not contain " *** ". That is a rule for callers which ErrorLine neither checks nor establishes. The reason is probably often text from the operating system or a library, so a caller has little control over what it contains.

Take the reason "Read failed", a CR LF, then "Device not ready", for a.txt. Today the output is two lines: "; *** Read failed" and "Device not ready *** a.txt". ReadErrorLine refuses the first because no second marker follows, and it refuses the second because the lead is missing, so the failure of a.txt is lost. With the break turned into a space, the line is "; *** Read failed Device not ready *** a.txt". The marker is then found at index 34, and the name comes back as a.txt.

For the marker, take the reason "Bad block *** retry" and the same name. Today ReadErrorLine returns true, with the reason "Bad block" and the name "retry *** a.txt", which is worse than a refusal because a wrong name looks like a valid one. If the separator inside the reason is written as " ** ", the line reads "; *** Bad block ** retry *** a.txt", and it splits into "Bad block ** retry" and a.txt.

I want to fix this in the writer. Splitting at the last marker instead would only move the problem, because a name may legitimately contain " *** " and the present reader handles that correctly. Cleaning the reason in each caller would spread knowledge of the markers around the program. FormatDigestEntry and FolderErrorLine both go through ErrorLine, so one place covers files and folders, including the folder lines that the digest run writes and that the file collection later reads back.

I also considered escaping the reason the way the name is escaped. ReadErrorLine hands the reason back as written, so a user would probably end up seeing a literal \r\n in a message. A reason is prose, and a space is the natural replacement for a break. A whole run of CR and LF characters should become a single space, while breaks at the start or end should simply disappear, since a system message that ends in CR LF should not leave a stray blank before the marker.

The order of the two steps matters, because joining lines can create a marker: "x", a break, "***", a break and "y" becomes "x *** y". The marker therefore has to be looked for after the breaks are gone. A single pass of QString::replace is not enough either, since in " *** *** " the two markers share a space and the second would survive. A reason ending in " ***" is also unsafe, because the space of the following marker completes it. Searching the reason with the marker appended, until the first hit is the appended one, covers these cases with the same search that the reader makes. Each round shortens the text by one character, so the loop ends.

A reason made up only of line breaks would come out empty, and ReadErrorLine refuses an empty reason. FormatDigestEntry does treat such a text as an error, so the line has to remain readable, and "Unknown error" is a fair thing to say there. A reason that is empty to begin with is different: ErrorLine writes it as it does today, and I leave it that way. The refusal of reasons that start with "Warning" also stays, because it is the reader's deliberate guard around the footer.

The writer and the reader currently spell the markers separately, and the cleaning step would need the middle marker as a third copy. I prefer shared constants for both markers, so they can no longer drift apart. ReadErrorLine then keeps its conditions and results, which means existing digest files are read as before. The comments that forbid the marker in a reason, or mention only the name's line break, have to be corrected too.

Tests should pin down the round trip through ErrorLine and ReadErrorLine for a break in the middle, a trailing CR LF, a marker in the middle, two markers sharing a space, a reason ending in " ***", and a marker that only appears once lines are joined. One folder case through FolderErrorLine and ReadFolderErrorLine belongs there as well. An ordinary reason such as "Access denied" should be checked for the exact text "; *** Access denied *** a.txt", and a name containing " *** " should still come back whole.

@@ -3,9 +3,9 @@
  * FormatDigestEntry is the centre: it turns one file's results into either an error line or one
  * line per digest present, choosing the escaping first and leaving the layout to FormatLine. The
  * option table is built once on first use and searched by key, while a header, footer and default
- * file name complete a digest file. Error lines are written and read here as a pair, so their
- * markers must change together. The only state that can change later is a replaceable clock behind
- * a mutex, which dates the header.
+ * file name complete a digest file. Error lines are written and read here as a pair: both sides
+ * share the markers, and a reason is fitted to them before it is written. The only state that can
+ * change later is a replaceable clock behind a mutex, which dates the header.
  */
 #include "formats/DigestFormat.h"
 
@@ -23,6 +23,10 @@
 
 using hash::THashMethod;
 
+// The markers of an error line, "; *** reason *** name", for its writer and its reader alike.
+constexpr QStringView kErrorLead = u"; *** ";
+constexpr QStringView kErrorMiddle = u" *** ";
+
 QString Token(int ordinal)
 {
     return QString::fromStdString(hash::HashMethodName(ordinal));
@@ -86,6 +90,38 @@
             return Joined({d, u" *", n});
         }
         return Joined({d, u" ?", Token(method), u"*", n});
+    }
+}
+
+// The reason as ReadErrorLine can give it back: on one line and without the middle marker. A run
+// of line breaks becomes one space, or nothing at either end. Any other reason stays as it is.
+QString OneLineReason(const QString& reason)
+{
+    QString text;
+    text.reserve(reason.size());
+    bool breakPending = false;
+    for (const QChar c : reason) {
+        if (c == u'\n' || c == u'\r') {
+            breakPending = true;
+            continue;
+        }
+        if (breakPending && !text.isEmpty()) {
+            text += u' ';
+        }
+        breakPending = false;
+        text += c;
+    }
+    if (text.isEmpty() && !reason.isEmpty()) {
+        return QStringLiteral("Unknown error");
+    }
+    // Searched with the marker that will follow, since a reason ending in " ***" would form one with
+    // its first space. Repeated because two markers can share a space.
+    for (;;) {
+        const qsizetype at = Joined({text, kErrorMiddle}).indexOf(kErrorMiddle);
+        if (at >= text.size()) {
+            return text;
+        }
+        text.replace(at + 1, 3, QStringLiteral("**"));
     }
 }
 
@@ -305,28 +341,26 @@
 
 QString ErrorLine(const QString& reason, const QString& name)
 {
-    return QStringLiteral("; *** ") + reason + QStringLiteral(" *** ") + EscapeDigestName(name);
-}
-
-// Splits at the first marker after the lead, so a reason must not contain " *** " though a name
-// may. In "; *** Access denied *** a.txt" the lead is 6 long, the marker is found at 19 and the
-// name starts at 24. An empty reason or name is refused, and the outputs are left alone on false.
-// The name is returned still escaped.
+    return Joined({kErrorLead, OneLineReason(reason), kErrorMiddle, EscapeDigestName(name)});
+}
+
+// Splits at the first marker after the lead: a name may contain " *** ", and ErrorLine keeps it out
+// of the reason. In "; *** Access denied *** a.txt" the lead is 6 long, the marker is found at 19
+// and the name starts at 24. An empty reason or name is refused, and the outputs are left alone on
+// false. The name is returned still escaped.
 bool ReadErrorLine(const QString& line, QString& reason, QString& name)
 {
-    static const QString lead = QStringLiteral("; *** ");
-    static const QString middle = QStringLiteral(" *** ");
-    if (!line.startsWith(lead)) {
+    if (!line.startsWith(kErrorLead)) {
         return false;
     }
-    const qsizetype split = line.indexOf(middle, lead.size());
+    const qsizetype split = line.indexOf(kErrorMiddle, kErrorLead.size());
     // The footer, "; *** Warning: ...", has no name after a second marker.
-    if (split <= lead.size() || split + middle.size() >= line.size()
-        || QStringView(line).mid(lead.size()).startsWith(u"Warning")) {
+    if (split <= kErrorLead.size() || split + kErrorMiddle.size() >= line.size()
+        || QStringView(line).mid(kErrorLead.size()).startsWith(u"Warning")) {
         return false;
     }
-    reason = line.mid(lead.size(), split - lead.size());
-    name = line.mid(split + middle.size());
+    reason = line.mid(kErrorLead.size(), split - kErrorLead.size());
+    name = line.mid(split + kErrorMiddle.size());
     return true;
 }
 
@@ -348,8 +382,8 @@
 QString FormatDigestEntry(QStringView fileName, const QString& errorText, const THashDigests& digests,
     TDigestFormat format, TDigestLineStyle style)
 {
-    // A line break in a name would end the comment line and start another:
-    // error lines carry the name escaped as well.
+    // A line break would end the comment line and start another: ErrorLine
+    // escapes it in the name and takes it out of the reason.
     if (!errorText.isEmpty()) {
         return ErrorLine(errorText, fileName.toString());
     }
